TLXLoadQueue promises that its mutex is never held while calling anything outside the file, but the code breaks this. Retain runs the caller's keep predicate under the lock, so a predicate that asks the queue anything hangs, and a slow one stalls the workers. Dropped or replaced requests are also freed under the lock, along with any decoder and parameters they own. Make the promise true for both. Retain should judge the requests present when it is called and leave newer ones alone. Loads may now start while the predicate runs; if refused, they are aborted.

The comment at the top states a clear rule: one mutex guards the waiting list and the running jobs, and it is never held while decoding, delivering or calling anything outside this file. Retain breaks that rule openly. It takes fLock on its first line and then calls keep for each waiting request when pruneWaiting is set and for each running job that is not cancelled, and its own comment has to warn that keep must not call back into the queue.

There is a second, quieter violation. The waiting list holds shared pointers to requests, and a TLXLoadRequest carries a Decoder, which is a shared std::function, and a shared TIOParams. When the queue holds the last reference, erasing the list element destroys the request on the spot. This runs the destructors of whatever the decoder captured, and that is code from outside this file just as much as a callback is. The destructor, Request, Reposition, Retain, Cancel and CancelAll all release requests in this way while fLock is held.

The consequences are of two kinds. If the outside code touches the queue, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. If the outside code is merely slow, every worker that needs the lock to take or finish a job waits for it. Freeing large parameters, such as a long list of DICOM tags, falls into this second group.

For freeing, the order of destruction of locals is enough. A local declared before the lock_guard is destroyed after it, so a request moved into such a local is released once the mutex is free. I prefer this to unlocking by hand in each function, because early returns and exceptions are then covered as well. I extend the comment at the top to state the convention, since the order of two declarations is easy to swap by accident.

Request and Cancel both need to take the waiting request of one key out of the list and hand it to such a local, so a small file-local helper, TakeWaiting, does that and returns null when the key does not wait. Cancel currently uses remove_if, which would remove several matches. Request removes the old entry of a key before it inserts the new one, so there is at most one match and taking a single request gives the same result. CancelAll and the destructor swap the whole deque into a local instead.

Reposition is less obvious. When the priority mark changes, it puts a modified copy in the list, and the original loses its last queue reference at the assignment through the iterator or at the erase. Moving the local reference r into a variable declared before the lock keeps the original alive until the function has returned. When the mark is unchanged, the same object stays in the list and there is nothing to free.

In the destructor, the dropped requests live in a local of the whole body rather than of the inner block. They are therefore freed after the workers are joined, and slow freeing does not delay the stop requests. The members of the queue still exist at that point, so a request destructor that looks at the queue finds a valid object with an empty waiting list.

Retain needs more than a local, because the question itself has to move out of the lock. It becomes three steps: copy the request pointers under the lock, ask keep without the lock, then take the lock again and apply the answers. The order of the questions stays as it is now, with waiting requests first when pruneWaiting is set, followed by the running jobs that are not cancelled.

The list can change between the two locks, so I have to decide what an answer applies to. Remembering keys would be simpler, but a request queued under the same key while keep runs would then be thrown away because of an answer given about its predecessor. I remember the request pointers instead. A worker that takes a waiting request in between presumably passes on the same pointer, so a refused request that has just started is still recognised and aborted. A request that was replaced meanwhile has a different pointer and stays. Because the snapshot owns references, no address can be reused during the comparison.

As an example, let keys 1 and 2 wait and key 3 run, and call Retain with pruneWaiting true and a predicate that calls Has(k) and then returns k == 1. Under the present lines the first call of Has tries to lock the mutex that Retain holds, and the thread hangs. Under the new lines the snapshot holds 1, 2 and 3, Has answers normally, and the refused requests are 2 and 3. If nothing starts meanwhile, 1 is still waiting afterwards, 2 is gone and the run of 3 is cancelled.

A second example concerns freeing. Let keys 1 and 2 wait, where the queue owns the last reference to request 1 and its decoder captures an object whose destructor calls Waiting. Today Cancel(1) destroys that object inside the remove_if, with fLock held, and hangs. With the new lines the request sits in dropped until the lock is released, and Waiting then returns 1.

One difference is visible to callers. Today nothing can start while Retain asks its questions, because the lock is held throughout. Afterwards a free worker may start a waiting request that is about to be refused, and that load counts as started and as aborted. I considered keeping a batch open for the duration, but an open batch probably also affects what the idle waits report to other threads. Aborting the run is simpler. The view's predicate is a plain set lookup, so the window is short there.

Exceptions get slightly better as a side effect. If keep throws today, remove_if is interrupted and can leave moved-from null pointers in the waiting list. With the new order the exception leaves Retain before anything in the queue has changed. The final lookup uses a sorted vector and binary_search, so a long waiting list does not lead to quadratic work under the lock.

Tests should pin down a Retain predicate that calls Has and Waiting, and a predicate that queues a new request under a refused key and finds it still waiting afterwards. They should also cover Cancel, CancelAll, a replacing Request and a Reposition that changes the mark, each with a decoder whose captured object calls the queue when it is destroyed. The view's calls need no change, since every signature stays the same.

@@ -1,18 +1,40 @@
 // The worker pool of the on-demand loaders. One mutex guards the waiting list and the running
-// jobs; it is never held while decoding, delivering or calling anything outside this file.
+// jobs; it is never held while decoding, delivering or calling anything outside this file. Freeing
+// a request counts as such a call, because the decoder and the parameters it carries may go with
+// it. A function that takes requests out of the queue therefore keeps them in a local declared
+// before its lock, so that they are freed after the lock is released.
 #include "mview/load_queue.h"
 #include <algorithm>
 
+namespace {
+
+using TLXRequestPtr = std::shared_ptr<const TLXLoadRequest>;
+
+// Takes the waiting request of key out of the list and returns it; null when the key does not
+// wait. A key waits at most once. The caller stores the result where it outlives the lock.
+TLXRequestPtr TakeWaiting(std::deque<TLXRequestPtr>& waiting, uint64_t key) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w->Key == key; });
+  if (it == waiting.end()) return nullptr;
+  TLXRequestPtr taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 TLXLoadQueue::TLXLoadQueue(TLXDecodeFn decode, TLXDeliverFn deliver)
     : fDecode(std::move(decode)), fDeliver(std::move(deliver)) {}
 
 TLXLoadQueue::~TLXLoadQueue() {
+  // Freed at the end of this body, after the workers are joined, so that slow freeing does not
+  // delay the stop.
+  std::deque<TLXRequestPtr> dropped;
   {
     std::lock_guard l(fLock);
     // Makes CanStartLocked false, so a worker woken by request_stop gets false from its wait and
     // leaves its loop.
     fStopping = true;
-    fWaiting.clear();
+    dropped.swap(fWaiting);
     for (auto& j : fRunning) CancelJobLocked(*j);
   }
   // All workers are told to stop before the first join, so they wind down together. The lock is
@@ -52,6 +74,7 @@
 
 bool TLXLoadQueue::Request(std::shared_ptr<const TLXLoadRequest> r, int position) {
   if (!r) return false;
+  TLXRequestPtr replaced;  // before the lock: freed after it is released
   std::lock_guard l(fLock);
   if (fStopping) return false;
   // A cancelled run does not block its key: the same entry can be queued again while the aborted
@@ -61,8 +84,7 @@
   // A result that is posted but not yet taken also refuses the request, otherwise the same image
   // would be decoded twice.
   if (std::find(fDelivered.begin(), fDelivered.end(), r->Key) != fDelivered.end()) return false;
-  auto it = std::find_if(fWaiting.begin(), fWaiting.end(), [&](auto& w) { return w->Key == r->Key; });
-  if (it != fWaiting.end()) fWaiting.erase(it);
+  replaced = TakeWaiting(fWaiting, r->Key);
   // The position counts after the old request is removed: moving A to 2 in A, B, C leaves B, C,
   // and 2 is then the end, giving B, C, A.
   if (position < 0 || position >= (int)fWaiting.size()) fWaiting.push_back(std::move(r));
@@ -73,6 +95,7 @@
 }
 
 bool TLXLoadQueue::Reposition(uint64_t key, int position, bool lowPriority) {
+  TLXRequestPtr replaced;  // before the lock: freed after it is released
   std::lock_guard l(fLock);
   for (auto& j : fRunning)
     if (!j->Cancelled && j->Request->Key == key) return true;
@@ -85,6 +108,8 @@
     // original in the list.
     auto c = std::make_shared<TLXLoadRequest>(*r);
     c->LowPriority = lowPriority;
+    // The list gives up the original below, possibly its last owner but for this reference.
+    replaced = std::move(r);
     r = std::move(c);
   }
   const int from = (int)(it - fWaiting.begin());
@@ -129,22 +154,43 @@
   fAbortedRunning.fetch_add(1);
 }
 
-// keep is called with fLock held, so it must not call back into this queue. Marks of delivered
-// results are left alone.
+// keep is called without fLock, so it may call back into this queue. It is asked once about every
+// request that waits (with pruneWaiting) or runs when the call begins, and only those can be
+// dropped: a request queued or replaced while keep runs is newer than the question and stays.
+// Workers go on meanwhile; a request they start before it is refused is aborted like any other
+// run. Marks of delivered results are left alone.
 void TLXLoadQueue::Retain(const std::function<bool(uint64_t)>& keep, bool pruneWaiting) {
+  // Holds the requests themselves rather than their keys: that tells a request from a later one
+  // of the same key, and the refused ones stay alive until the second lock is released.
+  std::vector<TLXRequestPtr> refused;
+  {
+    std::lock_guard l(fLock);
+    if (pruneWaiting) refused.assign(fWaiting.begin(), fWaiting.end());
+    for (auto& j : fRunning)
+      if (!j->Cancelled) refused.push_back(j->Request);
+  }
+  // Nothing in the queue has changed yet, so a throwing keep leaves it as it was.
+  refused.erase(std::remove_if(refused.begin(), refused.end(), [&](auto& r) { return keep(r->Key); }),
+                refused.end());
+  // Sorted by address, so that the lookups under the lock stay short with a long waiting list.
+  std::sort(refused.begin(), refused.end());
+  const auto isRefused = [&](const TLXRequestPtr& r) {
+    return std::binary_search(refused.begin(), refused.end(), r);
+  };
+
   std::lock_guard l(fLock);
   if (pruneWaiting)
-    fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(), [&](auto& w) { return !keep(w->Key); }),
-                   fWaiting.end());
-  for (auto& j : fRunning)
-    if (!j->Cancelled && !keep(j->Request->Key)) CancelJobLocked(*j);
+    fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(), isRefused), fWaiting.end());
+  // Also finds the requests that were waiting when keep was asked and have started since.
+  for (auto& j : fRunning)
+    if (!j->Cancelled && isRefused(j->Request)) CancelJobLocked(*j);
   fIdle.notify_all();
 }
 
 void TLXLoadQueue::Cancel(uint64_t key) {
-  std::lock_guard l(fLock);
-  fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(), [&](auto& w) { return w->Key == key; }),
-                 fWaiting.end());
+  TLXRequestPtr dropped;  // before the lock: freed after it is released
+  std::lock_guard l(fLock);
+  dropped = TakeWaiting(fWaiting, key);
   for (auto& j : fRunning)
     if (j->Request->Key == key) CancelJobLocked(*j);
   // Dropping the mark lets the key be requested again at once, even if its result is still on the
@@ -154,8 +200,9 @@
 }
 
 void TLXLoadQueue::CancelAll() {
-  std::lock_guard l(fLock);
-  fWaiting.clear();
+  std::deque<TLXRequestPtr> dropped;  // before the lock: freed after it is released
+  std::lock_guard l(fLock);
+  dropped.swap(fWaiting);
   fDelivered.clear();
   for (auto& j : fRunning) CancelJobLocked(*j);
   fIdle.notify_all();
